The filter dialog test says that Esc and the close box put back the abandoned choices, but it largely passes over the year and period boxes. GL History's year and both boxes of Inventory History and Sales History are neither changed nor compared, so a dialog could keep an abandoned year and still pass. Where a box is compared, only its text counts, not its "All" check. The test should change every year and period box of these dialogs and require both the check and the text to come back, on both engines, because these boxes decide which rows a browse window lists.

The test shows each filter dialog, takes its choices as one text, changes some of them, leaves by Esc or the close box and expects the same text again. It is therefore only as good as what `shown` reads and what each dialog's change step touches. A control that is left out of both can be restored wrongly without any check failing.

The year and period boxes are where this happens. GL Totals flips its year and compares the text of `yearBox->edit`. GL History flips and compares its period but does not mention its year. Inventory History changes and compares only `cboTransType` and `cboWarehouse`, and Sales History covers the salesman, the customer and the invoice number. Yet these history dialogs all have a `yearBox` and a `periodBox`, and their headers declare a saved state for each, so both boxes are part of what Cancel must put back.

There is a second, smaller gap in the boxes that are compared. Beside its up-down, an `AllNumberBox` has two visible parts, an "All" check and a line edit that reads "<All>" while the check is on. Its remembered `State` holds both parts. The test reads only the line edit, so a box that comes back with the right text and the wrong check looks restored, although its filter would then be read differently.

I want `shown` to accept these boxes as a third kind of control, next to the combos and the line edits. Each box contributes one field made of its check, written as "all" or "one", and its text. The parameter defaults to an empty list, so the Inventory Totals call, which has no such box, stays as it is. I could instead pass `yearBox->edit` among the line edits everywhere, as GL Totals does now, but that would still ignore the check. Comparing `state()` is also possible. However, that is the value the dialog itself saves and restores, and I would rather have the test read the controls the user sees.

Take Inventory History with the first transaction type, no warehouse key and both boxes on "All". The present text is "0|key ", whatever the year and period hold. If Esc restored the two combos but left 1997 in the year box, the text would still be "0|key " and the test would pass. With the boxes included, the remembered text is "0|key |all <All>|all <All>", while the faulty dialog gives "0|key |one 1997|all <All>", so the comparison fails and the message shows which field is wrong.

GL Totals shows the effect of the check. With the first account type and the year on "All", the present text is "0|<All>". A restore that wrote "<All>" back but left the check off would give that same text. In the new form the two states read "0|all <All>" and "0|one <All>", so they can no longer be confused. Since the text of the line edit is still part of the field, nothing the present comparison catches is lost.

Changing the boxes needs some care too. The loop asserts that the joined text differs from the remembered one, but a single changed part is enough for that. Once a dialog changes four controls, a box that silently stayed as it was would be hidden by the combo next to it, and its restore check would prove nothing. So I put the flip in a small helper, `flipAll`, which also expects `all()` to differ from what it was. `chooseOther` covers the combos in a similar way, by requiring a second item and always picking a different index.

Flipping with `setAll` works from either starting state, so the test need not know whether a dialog opens on "All" or on a number. Going from "All" to a number lets the box propose its own value, according to its header the company's fiscal year or "1997" for a year and "1" for a period. I do not hard-code any of these, because the comparison only needs the state before and the state after.

Sales History is the dialog where the boxes may interact with something else, since it also has a date range, and choosing a year probably affects those dates. That does not disturb this check: the remembered year and period are read right after showing, and the dialog promises to put back what it showed when it opened. I keep the date edits out of the comparison, because this work is about the year and period boxes. The control that receives Esc also stays the same in every dialog, so the route by which the key reaches the dialog is still the one tested today.

No program code has to change, since the dialogs already declare that they remember these states. The test should establish that, for each of the four dialogs with such boxes, every box really changes, that its check and its text both return after Esc and after the close box, and that both are still the remembered ones when the dialog is shown again. The existing loop does the last two for whatever `shown` includes, on SQLite and on PostgreSQL, so it needs no change of its own.

@@ -39,12 +39,32 @@
     return qobject_cast<QComboBox*>(combo);
 }
 
-// The choices of combo boxes (a lookup's key, a plain list's index) and the
-// texts of edits, as one text.
-std::string shown(std::initializer_list<QWidget*> combos, std::initializer_list<const QLineEdit*> edits = {})
+// A year or period box as a user sees it: its "All" check, then the text of its edit. Both are
+// read, so a box put back to "<All>" with its check left off does not pass for restored.
+QString boxText(const ledger::AllNumberBox* box)
+{
+    const QString check = box->all() ? QStringLiteral("all ") : QStringLiteral("one ");
+    return check + box->edit->text();
+}
+
+// The other "All" state of a year or period box: flipping it guarantees a change whatever it was
+// before.
+void flipAll(ledger::AllNumberBox* box)
+{
+    const bool wasAll = box->all();
+    box->setAll(!wasAll);
+    // A dialog's choices are compared as one text, which any single part changes; a box that
+    // stayed as it was would go unnoticed there, so it is checked here.
+    EXPECT_NE(box->all(), wasAll) << "the box changed";
+}
+
+// The choices of combo boxes (a lookup's key, a plain list's index), the
+// texts of edits and the states of year and period boxes, as one text.
+std::string shown(std::initializer_list<QWidget*> combos, std::initializer_list<const QLineEdit*> edits = {},
+                  std::initializer_list<const ledger::AllNumberBox*> boxes = {})
 {
     // Each part becomes one field of a '|'-joined text, so two states compare equal only if every
-    // combo and edit agrees.
+    // combo, edit and box agrees.
     QStringList parts;
     for (QWidget* c : combos) {
         // A lookup is read by its chosen key, not its text, so a refill that renames the row still
@@ -53,6 +73,7 @@
         else parts << QString::number(boxOf(c)->currentIndex());
     }
     for (const QLineEdit* e : edits) parts << e->text();
+    for (const ledger::AllNumberBox* b : boxes) parts << boxText(b);
     return parts.join(QLatin1Char('|')).toStdString();
 }
 
@@ -95,13 +116,12 @@
          [](QDialog* d) {
              auto* f = static_cast<ledger::TfrmGLBalancesFilter*>(d);
              chooseOther(f->cboAccountType);
-             // Flipping the "all" state guarantees a change whatever it was before.
-             f->yearBox->setAll(!f->yearBox->all());
+             flipAll(f->yearBox);
              return f->cboAccountType;
          },
          [](QDialog* d) {
              auto* f = static_cast<ledger::TfrmGLBalancesFilter*>(d);
-             return shown({f->cboAccountType}, {f->yearBox->edit});
+             return shown({f->cboAccountType}, {}, {f->yearBox});
          }},
         {"GL History",
          [] {
@@ -115,12 +135,14 @@
              auto* f = static_cast<ledger::TfrmGLHistoryFilter*>(d);
              chooseOther(f->cboSource);
              chooseOther(f->cboAccountType);
-             f->periodBox->setAll(!f->periodBox->all());
+             // The year and the period are remembered each for itself, so both are changed.
+             flipAll(f->yearBox);
+             flipAll(f->periodBox);
              return f->cboSource;
          },
          [](QDialog* d) {
              auto* f = static_cast<ledger::TfrmGLHistoryFilter*>(d);
-             return shown({f->cboSource, f->cboAccountType}, {f->periodBox->edit});
+             return shown({f->cboSource, f->cboAccountType}, {}, {f->yearBox, f->periodBox});
          }},
         {"Inventory Totals",
          [] {
@@ -151,11 +173,14 @@
              auto* f = static_cast<inventory::TfrmInvHistoryFilter*>(d);
              chooseOther(f->cboTransType);
              chooseOther(f->cboWarehouse);
+             flipAll(f->yearBox);
+             flipAll(f->periodBox);
              return f->cboTransType;
          },
          [](QDialog* d) {
              auto* f = static_cast<inventory::TfrmInvHistoryFilter*>(d);
-             return shown({f->cboTransType, f->cboWarehouse});
+             // The year and period boxes are the ledger's own, compared here as they are there.
+             return shown({f->cboTransType, f->cboWarehouse}, {}, {f->yearBox, f->periodBox});
          }},
         {"Sales History",
          [] {
@@ -168,12 +193,14 @@
              chooseOther(f->cboSalesman);
              // A fixed invoice number; the edit is returned so Esc is pressed while typing there.
              f->editInvoiceNo->setText(QStringLiteral("99999"));
+             flipAll(f->yearBox);
+             flipAll(f->periodBox);
              return f->editInvoiceNo;
          },
          [](QDialog* d) {
              auto* f = static_cast<sales::TfrmSalesHistoryFilter*>(d);
              // The customer combo is left untouched but read, so it must also stay as remembered.
-             return shown({f->cboSalesman, f->cboCustomer}, {f->editInvoiceNo});
+             return shown({f->cboSalesman, f->cboCustomer}, {f->editInvoiceNo}, {f->yearBox, f->periodBox});
          }},
     };
     enum class Leave { Escape, CloseBox };
